A view.html page only works beside the files written with it: the viewer script, and the pyramid tiles, flat image or view_panorama.js. If someone copies the page elsewhere without them, the browser shows an empty dark page, or one with parts of the picture missing, and gives no clue why. When one of these cannot be loaded, the page should say so in readable text, name what is missing, and advise keeping view.html with its files. With JavaScript turned off, it should say that it needs JavaScript. Pages whose files load should look and behave as they do now.

The page that `page` builds is a dark background, an empty `#view` element and an inline script that hands that element to a viewer. Everything useful comes from other files named by relative URLs. The deep-zoom page loads `viewer/openseadragon/openseadragon.min.js` and then its image data. The sphere page loads `viewer/pannellum/pannellum.js` and `view_panorama.js`. The most natural way to share a result is to send someone view.html, and a lone copy of it has none of these.

In that situation the inline script starts with a call to a name that was never defined. The call `OpenSeadragon({` raises a ReferenceError that goes to the developer console, and the reader sees `#111` from edge to edge. The sphere page fails in the same way at `pannellum.viewer`. If only `view_panorama.js` is absent, the call goes through with `panorama: window.zembPanorama` being undefined, so the viewer gets no image and nothing in the page's own code names the absent file.

There is a second kind of failure on the deep-zoom page. The script may load while the pixels do not, because the tile folder or the flat image stayed behind. OpenSeadragon probably puts up a message of its own when a source cannot be opened at all. However, the page's style sets no text colour, so default black text on `#111` would be close to unreadable. For missing tiles I expect only holes in the picture.

What I want is one place in the page where a problem is shown, and one way to report it. I add a paragraph with the id `problem`, which starts out `hidden`, and a small JavaScript function, `zembProblem`, which fills it and reveals it. The style gives it light text on a dark red strip at the bottom. It also sets `pointer-events: none`, so that a strip lying over a partly loaded picture does not swallow drags. The class sets no `display`, because an author rule for `display` would override what the `hidden` attribute does.

For scripts, the obvious alternative is an `onerror` attribute on each script tag. Those tags sit in the head, so the handler could run before the body and its `problem` paragraph exist, and the message would have to be stored and shown later. A check at the end of the body avoids that. It asks whether the name the script should define is there, which also catches a damaged file that loads but fails to run. I use `typeof`, because it can be asked about an undeclared name without raising the very error I want to avoid.

The checks need the same file names as the script tags, and two lists kept by hand would drift apart. So `page` takes a list of `NeededScript` values, each a file and the JavaScript name it defines, and produces both the tags and the checks from that list. The head argument stays for other fixed markup, which is the stylesheet link on the sphere page and an empty string on the deep-zoom page. Order matters here: the tags follow the head text in list order, so the sphere page still loads its stylesheet, then Pannellum, then the panorama data.

Each check becomes an `if` with a trailing `else`, and the viewer script goes into the final block. The first absent script is therefore the one reported, and the viewer call runs only when each listed name exists. Putting the viewer code in a block does not hide its result, since it assigns to `window.zembViewer` rather than declaring a variable.

For the pixels, `write_deep_zoom_page` registers one handler for both `open-failed` and `tile-load-failed`. The first should cover a flat image that cannot be opened, and the second a pyramid whose tiles are missing. The handlers are attached straight after the viewer is created. Image loading is asynchronous, so the events should come only after the inline script has finished. The function cannot tell from the tile source, which is an opaque JavaScript value to it, what the reader should look for, so the callers pass that wording in.

Take `write_pyramid_page(folder, "finished")`, which is a call the program makes, and suppose the resulting view.html is opened alone. Today the script stops at `OpenSeadragon({` and the page stays blank. With the check in front, `typeof OpenSeadragon` gives "undefined", and the strip reads "Cannot load viewer/openseadragon/openseadragon.min.js. Keep view.html in one folder with the files written beside it." If the viewer folder is copied along but the tiles are not, the first failed tile produces "Cannot load tiles from finished_files/." followed by the same advice.

The flat page behaves alike. For `write_image_page(folder, "panorama.png")` the tile source is still `{ type: "image", url: "panorama.png" }`, and a missing image now yields a message that begins "Cannot load panorama.png." On the sphere page the picture is itself a script that sets `window.zembPanorama`, so its absence is caught by the second entry in the list, and the message names `view_panorama.js`.

A pyramid with no tiles can fire the tile event many times, so `zembProblem` returns early once the paragraph is visible. Keeping the first message also makes sense because later failures mostly follow from the first one. The cost is that a single tile that fails leaves the strip up until the page is reloaded, even if the rest loads. I accept that, because a hole in the picture is worth explaining, and the wording "tiles from" does not claim that the whole folder is gone.

File names need care because they now appear in a second context. The message goes through `js_string`, the same function that already quotes the tile folder and the image name, so a name with a quote or a `<` stays inside its literal. In the browser it is assigned through `textContent`, so it is never parsed as markup and must not go through `html_text`, which would show entities to the reader. The script file names in the tags are fixed text from this program, so they go in as given, and the comment on `page` says so.

None of this helps when JavaScript is off, since the checks are JavaScript too. A `noscript` element with the same class covers that case with a fixed sentence. The parameters of the three public functions stay as they are, and each still returns what `write_page` gives it, so callers have nothing to adapt. The viewer options themselves also keep their current values.

A test can pin this down on the text of the page without a browser. For a pyramid it should find the `typeof OpenSeadragon` check ahead of the `OpenSeadragon({` call, and both handlers naming `finished_files/`. For a sphere it should find the stylesheet and the two script tags in their present order, and a check for each script. An image name containing a double quote is worth one case, to show that it arrives escaped in the message as well as in the tile source. Whether the strip really appears over each viewer still has to be checked by hand, by opening a page with its files moved away.

@@ -122,13 +122,55 @@
   return escaped;
 }
 
-// Only the title is escaped here. Head and script go in as given, because callers build them from
-// fixed text and js_string values.
-std::string page(const std::string& title, const std::string& head, const std::string& script) {
+// Defines zembProblem(TEXT), which shows TEXT at the bottom of the page. Only
+// the first problem is shown: later ones mostly follow from it.
+const char kProblemScript[] =
+    "function zembProblem(text) {\n"
+    "  var problem = document.getElementById(\"problem\");\n"
+    "  if (!problem.hidden) return;\n"
+    "  problem.textContent = text;\n"
+    "  problem.hidden = false;\n"
+    "}\n";
+
+// The JavaScript statement that tells the reader WHAT did not load. The text
+// is shown as it is, not as markup, so js_string is all the escaping it needs.
+std::string report_missing(const std::string& what) {
+  return "zembProblem(" +
+         js_string("Cannot load " + what + ". Keep view.html in one folder with the files written beside it.") +
+         ");";
+}
+
+// A script file the page loads before its own script, and the JavaScript
+// name that file defines.
+struct NeededScript {
+  std::string file;
+  std::string defines;
+};
+
+// Only the title is escaped here. Head, script files and script go in as given, because callers
+// build them from fixed text and js_string values. The script runs only when each needed file has
+// defined its name; otherwise the page names the first file that has not.
+std::string page(const std::string& title, const std::string& head, const std::vector<NeededScript>& needed,
+                 const std::string& script) {
+  std::string tags;
+  std::string checks;
+  for (const NeededScript& item : needed) {
+    tags += "<script src=\"" + item.file + "\"></script>\n";
+    // typeof may be asked of a name that was never defined; using the name itself would throw.
+    checks += "if (typeof " + item.defines + " === \"undefined\") {\n  " + report_missing(item.file) + "\n} else ";
+  }
+  // The .problem style sets no display, which would override the hidden attribute, and lets the
+  // mouse through to the viewer below it.
   return "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + html_text(title) +
          "</title>\n<style>html, body { margin: 0; height: 100%; background: #111; } "
-         "#view { width: 100%; height: 100%; }</style>\n" +
-         head + "</head>\n<body>\n<div id=\"view\"></div>\n<script>\n" + script + "</script>\n</body>\n</html>\n";
+         "#view { width: 100%; height: 100%; }\n"
+         ".problem { position: absolute; left: 0; right: 0; bottom: 0; z-index: 10; margin: 0; padding: 1em; "
+         "background: #611; color: #eee; font-family: sans-serif; pointer-events: none; }</style>\n" +
+         head + tags +
+         "</head>\n<body>\n<div id=\"view\"></div>\n<p id=\"problem\" class=\"problem\" hidden></p>\n"
+         "<noscript><p class=\"problem\">This page needs JavaScript to show the image.</p></noscript>\n"
+         "<script>\n" +
+         kProblemScript + checks + "{\n" + script + "}\n</script>\n</body>\n</html>\n";
 }
 
 std::string write_page(const std::string& folder, const std::string& html) {
@@ -141,15 +183,21 @@
 
 // The deep-zoom page over an OpenSeadragon tile source (a JavaScript value).
 // The canvas drawer: WebGL may not read images from files.
+// PIXELS says in words what the tile source loads, for the message shown
+// when it does not load.
 std::string write_deep_zoom_page(const std::string& folder, const std::string& title,
-                                 const std::string& tile_source) {
+                                 const std::string& tile_source, const std::string& pixels) {
   copy_viewer(folder, "openseadragon");
+  // open-failed stands for a source that cannot be opened, tile-load-failed for a single tile.
+  const std::string report = "function() { " + report_missing(pixels) + " }";
   return write_page(
       folder,
-      page(title, "<script src=\"viewer/openseadragon/openseadragon.min.js\"></script>\n",
+      page(title, "", {{"viewer/openseadragon/openseadragon.min.js", "OpenSeadragon"}},
            "window.zembViewer = OpenSeadragon({\n  id: \"view\",\n  prefixUrl: \"viewer/openseadragon/images/\",\n"
            "  drawer: \"canvas\",\n  showNavigator: true,\n  visibilityRatio: 0.5,\n  maxZoomPixelRatio: 2,\n"
-           "  tileSources: " + tile_source + "\n});\n"));
+           "  tileSources: " + tile_source + "\n});\n"
+           "window.zembViewer.addHandler(\"open-failed\", " + report + ");\n"
+           "window.zembViewer.addHandler(\"tile-load-failed\", " + report + ");\n"));
 }
 
 // One attribute of the .dzi's XML, as written by libvips.
@@ -169,18 +217,19 @@
   const std::string dzi = read_text(path);
   // Every value goes in as a JavaScript string, such as Width: "8000". The tiles are looked for in
   // NAME_files/ beside the .dzi.
+  const std::string tiles = name + "_files/";
   std::string source = "{ Image: { xmlns: \"http://schemas.microsoft.com/deepzoom/2008\", Url: " +
-                       js_string(name + "_files/");
+                       js_string(tiles);
   for (const char* field : {"Format", "Overlap", "TileSize"})
     source += std::string(", ") + field + ": " + js_string(dzi_attribute(dzi, path, field));
   source += ", Size: { Width: " + js_string(dzi_attribute(dzi, path, "Width")) +
             ", Height: " + js_string(dzi_attribute(dzi, path, "Height")) + " } } }";
-  return write_deep_zoom_page(folder, name, source);
+  return write_deep_zoom_page(folder, name, source, "tiles from " + tiles);
 }
 
 std::string write_image_page(const std::string& folder, const std::string& image) {
   // The page and the image share FOLDER, so the image's bare file name serves as its URL.
-  return write_deep_zoom_page(folder, image, "{ type: \"image\", url: " + js_string(image) + " }");
+  return write_deep_zoom_page(folder, image, "{ type: \"image\", url: " + js_string(image) + " }", image);
 }
 
 std::string write_sphere_page(const std::string& folder, const std::string& image_path) {
@@ -203,10 +252,8 @@
   // The title is the image's file name without its folder.
   const std::string title = fs::path(image_path).filename().string();
   return write_page(
-      folder, page(title,
-                   "<link rel=\"stylesheet\" href=\"viewer/pannellum/pannellum.css\">\n"
-                   "<script src=\"viewer/pannellum/pannellum.js\"></script>\n"
-                   "<script src=\"view_panorama.js\"></script>\n",
+      folder, page(title, "<link rel=\"stylesheet\" href=\"viewer/pannellum/pannellum.css\">\n",
+                   {{"viewer/pannellum/pannellum.js", "pannellum"}, {"view_panorama.js", "window.zembPanorama"}},
                    "window.zembViewer = pannellum.viewer(\"view\", {\n  type: \"equirectangular\",\n"
                    "  panorama: window.zembPanorama,\n  autoLoad: true,\n  showControls: true\n});\n"));
 }
